ListOf writes any name it is given, although NamesOf refuses a list that holds an empty name, ".", "..", or a name containing a slash or a zero byte. A caller can therefore receive a list that cannot be read back, and the mistake surfaces far from its origin. ListOf should return null for such names. The two functions also apply the 64 KiB limit differently: NamesOf ignores the terminating count, so it accepts lists up to two bytes too long, which ListOf will not write. NamesOf should count the terminator as well and refuse those lists.

ListOf and NamesOf are meant to be two directions of one conversion, but they disagree about what a valid list is. NamesOf rejects a count that leaves no room for a name, and it also rejects a name that contains a slash or a zero byte or that equals "." or "..". ListOf has no matching check. Its sizing loop adds sizeof(USHORT) plus the name's length for each entry and goes on to allocate, whatever the names contain.

A concrete case is ListOf called with "usr" and an empty string. The present code computes 2 + 5 + 2 = 9 bytes, which is far below the limit, and returns a list whose second item has a count of 2. NamesOf refuses that list, because a count of 2 satisfies cb <= sizeof(USHORT). The caller holds a non-null pointer that looks like success, yet the list is unusable. With the new check ListOf returns null for the same input, before it allocates anything.

A name with a zero byte is worse than unreadable, because it can be read as something else. Virtual folder items begin with a zero byte and a kind letter, so a two-byte name made of a zero byte and 'C' produces an item with the same layout as My Computer. No file name can contain a zero byte, so refusing one in ListOf takes nothing away from file-system names.

The rule for a name should therefore exist once, and both directions should use it. I put it in a small predicate, IsItemName, in the anonymous namespace, and both loops call it. Copying the condition from NamesOf into ListOf would be shorter today, but the two copies could drift apart, and a difference between the two functions is exactly the problem here. Another option is for ListOf to pass its finished block to NamesOf and free it on failure. That costs an allocation and a second parse, and it reports the problem only after the work is done.

IsItemName also refuses the empty name. For NamesOf that part is redundant, since the check on cb already returns before a name of length zero can be built. For ListOf it is essential, because an empty std::string is a perfectly ordinary element of ItemNames. I leave the cb check in place: it has to run before the subtraction that gives the name's length, so the predicate cannot replace it.

I considered having ListOf skip unusable names, but that would return a list for a different object: "usr", "..", "lib" would become "usr", "lib" without any sign of it. Null is already what ListOf returns when the size exceeds kMaxListSize, so callers need no new kind of result. One consequence is that a caller cannot tell a bad name from exhausted memory. Reporting the reason would need a different signature, and I do not think it is worth that.

The second disagreement concerns the limit. ListOf starts size at the terminator's two bytes and compares the whole list with kMaxListSize, which is 0x10000, or 65536. NamesOf compares its total with the same constant, but total starts at 0 and adds up only the item counts. So the reader accepts items of 65535 or 65536 bytes in total, and together with the terminator those lists take 65537 or 65538 bytes.

Take a list with a single item whose count is 65535, which means a name of 65533 bytes. NamesOf accepts it today, because 65535 is not greater than 65536. ListOf given that name computes 2 + 2 + 65533 = 65537 and returns null. If total starts at kEmptyListSize, it reaches 65537 as well, and NamesOf refuses the list. A count of 65534 gives exactly 65536 in both functions, so the largest list that ListOf can write is still readable.

The alternative is to relax ListOf by two bytes, but the limit is documented as 64 KiB for the list, and the terminator belongs to the list. Tightening the reader keeps that promise. I name the starting value kEmptyListSize and use it in both functions, so that it is clear they measure the same thing. When NamesOf has split off a drive prefix, total still covers only the items that remain after it. The names taken from the mount point stay outside this count, as they do now.

The callers need a quick look. The enumerator passes ListOf one name at a time, probably a name from a directory listing, which would not be empty and could not contain a slash or a zero byte. I should still check that "." and ".." do not reach it. VirtualFolder passes names it has just obtained from NamesOf, so names read from plain items pass the same predicate twice. Names from a mount point are not put through the predicate in NamesOf, but mount points are probably already in canonical form.

Tests should pin down that ListOf returns null for an empty name, ".", "..", "a/b" and a name with an embedded zero byte, including when the bad name follows a good one. Names such as "...", ".profile" and "a..b" must still survive the round trip, because only the two exact dot names are refused. An empty ItemNames must still give a list holding just the terminator. For the limit, a name of 65532 bytes should make the round trip, while a name of 65533 bytes should give null from ListOf, and a hand-built list holding it should give nothing from NamesOf.

@@ -1,7 +1,9 @@
 /*
  * Converts between names and item-ID lists, where each item is a two-byte count that includes
  * itself, then the name's bytes without a zero, and a zero count ends the list. NamesOf checks
- * each item before accepting its name, and ListOf writes the same layout.
+ * each item before accepting its name, and ListOf writes the same layout. Both hold an item's
+ * name to the same rule and a list to the same size, so NamesOf can read whatever ListOf writes;
+ * for names that would make an invalid list, ListOf gives null instead.
  */
 #include "com/ShellItemNames.h"
 
@@ -9,10 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+// The most bytes a list may take, its terminator included.
 constexpr std::size_t kMaxListSize = 0x10000;
+// A list without items is just the terminating count. Both directions start measuring from here.
+constexpr std::size_t kEmptyListSize = sizeof(USHORT);
+
+// Whether an item may hold this name.
+bool IsItemName(std::string_view name)
+{
+    // Nothing would follow the item's count.
+    if (name.empty())
+        return false;
+    // These would change meaning once PathOf joins them: "." names the folder itself and ".."
+    // climbs out of it. Longer runs of dots are ordinary names.
+    if (name == "." || name == "..")
+        return false;
+    // A slash adds a component.
+    if (name.find('/') != std::string_view::npos)
+        return false;
+    // A zero byte cannot occur in a file name, and at the start it marks a virtual item.
+    return name.find('\0') == std::string_view::npos;
+}
 } // namespace
 
 namespace com::shell
@@ -40,7 +63,9 @@
     else if (ShellVirtual::KindOf(pidl))
         return std::nullopt;
     const auto* item = reinterpret_cast<const BYTE*>(pidl);
-    std::size_t total = 0;
+    // Measures the items from here on together with their terminator, as ListOf does. A single
+    // item can thus have a count of at most 65534.
+    std::size_t total = kEmptyListSize;
     for (;;)
     {
         USHORT cb = 0;
@@ -54,9 +79,8 @@
         if (cb <= sizeof(USHORT) || total > kMaxListSize)
             return std::nullopt;
         std::string name(reinterpret_cast<const char*>(item + sizeof(USHORT)), cb - sizeof(USHORT));
-        // Such names would change meaning once PathOf joins them: a slash adds a component and
-        // ".." climbs out of the folder.
-        if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos || name == "." || name == "..")
+        // One bad name spoils the list, since the path without it would name another object.
+        if (!IsItemName(name))
             return std::nullopt;
         names.push_back(std::move(name));
         item += cb;
@@ -66,9 +90,15 @@
 LPITEMIDLIST ListOf(const ItemNames& names)
 {
     // Starts with the terminator's two bytes: "usr" and "lib" need 2 + 5 + 5 = 12.
-    std::size_t size = sizeof(USHORT);
+    std::size_t size = kEmptyListSize;
     for (const auto& name : names)
+    {
+        // NamesOf would refuse the whole list because of this name. Leaving the name out is no
+        // way around that, as the list would then stand for another object.
+        if (!IsItemName(name))
+            return nullptr;
         size += sizeof(USHORT) + name.size();
+    }
     if (size > kMaxListSize)
         return nullptr;
     auto* block = static_cast<BYTE*>(TaskAllocator::Instance().Alloc(size));
